When a library call ends in an exception, the caller gets 0, but the exception's cause is discarded, so VF620_GetLastErrorText can return an empty text or an older failure's. It should give the cause of such failures too, while still letting no exception reach a C caller.

Guarded turns any exception into 0 with a single `catch (...)`, and what the exception says is lost there. The library's contract is that a failing call replaces the text VF620_GetLastErrorText returns, and the port's own failure paths probably do so through SetLastError. An exception skips whatever recording would have followed it. The caller then sees 0 next to a text that is empty or belongs to an earlier failure, and the second case is worse because it misleads.

I want the recording in Guarded, because that is where the exception is turned into the failure result. Catching inside single port or command methods would repeat the same handler and would still miss an exception thrown while the driver is being built. A separate `std::exception` handler gives access to `what()`, and the remaining `catch (...)` records the fixed text "unknown exception". The text goes to `ProcessDriver().m_port.SetLastError`, so it ends up in the same place as the port's ordinary failures.

The delicate part is that Guarded is noexcept, so an exception leaving one of its handlers would terminate the process. Copying the text into a string can run out of memory, and ProcessDriver() can throw again if building the driver was what failed. The recording therefore needs its own catch-all, and in those cases the text stays as it was and the result is still 0. If a call has already stored a cause before it throws, the exception's text replaces it, which fits the rule that the latest failure wins.

Suppose the last text is "no port is open" and OpenDComm then meets a `std::runtime_error("port map unreadable")` from the port factory. Today the result is 0 and the text is still "no port is open"; afterwards the result is 0 and the text is "port map unreadable". If the factory throws an int instead, the text becomes "unknown exception". A test can pin down both by installing a driver with a throwing factory through ReplaceProcessDriver. It should also check that a call that returns normally, with 1 or 0, has its result passed on and its own text left alone.

@@ -5,10 +5,25 @@
 
 #include "ProcessDriver.h"
 
+#include <exception>
+
 namespace
 {
-// Returns the call's result unchanged. Any exception becomes 0, so none escapes this noexcept
-// function into a C caller.
+// Keeps an exception's text as the cause of the latest failure. Recording can itself throw (no
+// memory, no driver to be had); the cause then stays as it was.
+void RecordCause(const char* pszCause) noexcept
+{
+    try
+    {
+        ProcessDriver().m_port.SetLastError(pszCause);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Returns the call's result unchanged. Any exception becomes 0 with its text recorded as the
+// cause, so none escapes this noexcept function into a C caller.
 template <typename F>
 std::int32_t Guarded(F&& call) noexcept
 {
@@ -16,10 +31,15 @@
     {
         return call();
     }
+    catch (const std::exception& e)
+    {
+        RecordCause(e.what());
+    }
     catch (...)
     {
-        return 0;
-    }
+        RecordCause("unknown exception");
+    }
+    return 0;
 }
 
 // Every call goes through ProcessDriver(). The first C call of any kind builds the real driver,
